The function wrapper that binds `e` to a looked-up element is spelled out separately in `assignIfFound`, `styleBySelector` and `strongThenText`, so its opening and closing text can drift apart. Keep that wrapper in one place, with every generated statement staying byte for byte the same.

`assignIfFound`, `styleBySelector` and `strongThenText` each build the same shell: `(function(){var e=`, an element lookup, a semicolon, some work on `e`, and finally `})();`. In the last two, the closing text is fused with the end of the work, as in `");})();"` and `"));})();"`. A reader has to count brackets inside C++ string pieces to see which ones belong to the call and which to the wrapper. A slip there still compiles in C++ and only fails as broken JavaScript in the page.

The cause is that `assignIfFound` combines two jobs, wrapping a lookup and writing a property assignment. Setting an attribute or replacing children is not an assignment of the form `e.property=value`, so the other two functions cannot use it and repeat the shell. I split the wrapping into a small helper that takes the lookup and a body, and let `assignIfFound` supply only its assignment. Making `assignIfFound` accept odd property strings would blur what it promises.

The null check stays in each body. `strongThenText` uses `if(!e)return;` because several statements follow, while the other two use `if(e)`. Moving the check into the helper would change the generated text for at least one of them, and callers should get the strings they get today. The comment on the helper therefore has to say that `e` may be null. The `document.querySelector(` expression is a separate repetition, which I leave alone.

For `styleBySelector("div.gauge span", "width: 0%")`, the present lines and the new ones both give `(function(){var e=document.querySelector("div.gauge span");if(e)e.setAttribute('style',"width: 0%");})();`. For `strongThenText` with `"A"` and `"B"` as the texts, both end in `s.textContent="A";e.replaceChildren(s,document.createTextNode("B"));})();`. A test should compare complete strings like these against handwritten text, because an expectation built by calling the same function would not notice a lost semicolon or bracket.

@@ -19,10 +19,16 @@
            ", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue";
 }
 
+// Binds e to the lookup's result in a function that runs at once, with body as the rest of its
+// statements. e is null when the lookup found nothing, so each body makes its own check.
+std::string withElement(const std::string& lookup, const std::string& body) {
+    return "(function(){var e=" + lookup + ";" + body + "})();";
+}
+
 // The lookup and value are spliced in unquoted, so callers pass a finished expression and an
 // already quoted literal, as the public functions do.
 std::string assignIfFound(const std::string& lookup, const std::string& property, const std::string& value) {
-    return "(function(){var e=" + lookup + ";if(e)e." + property + "=" + value + ";})();";
+    return withElement(lookup, "if(e)e." + property + "=" + value + ";");
 }
 
 }  // namespace
@@ -49,16 +55,16 @@
 }
 
 std::string styleBySelector(const std::string& selector, const std::string& css) {
-    return "(function(){var e=document.querySelector(" + literal(selector) + ");if(e)e.setAttribute('style'," +
-           literal(css) + ");})();";
+    return withElement("document.querySelector(" + literal(selector) + ")",
+                       "if(e)e.setAttribute('style'," + literal(css) + ");");
 }
 
 // When the element exists, replaceChildren drops all of its children, then adds the strong element
 // and a text node.
 std::string strongThenText(const std::string& selector, const std::string& bold, const std::string& plain) {
-    return "(function(){var e=document.querySelector(" + literal(selector) +
-           ");if(!e)return;var s=document.createElement('strong');s.textContent=" + literal(bold) +
-           ";e.replaceChildren(s,document.createTextNode(" + literal(plain) + "));})();";
+    return withElement("document.querySelector(" + literal(selector) + ")",
+                       "if(!e)return;var s=document.createElement('strong');s.textContent=" + literal(bold) +
+                           ";e.replaceChildren(s,document.createTextNode(" + literal(plain) + "));");
 }
 
 std::string sliderCall(const std::vector<std::pair<std::string, std::string>>& banners) {
